Tuning the web engine for a small or a roomy machine means choosing the memory limit, both thresholds, the poll interval and the JavaScript memory one by one, and keeping them consistent by hand. I want a single environment variable, ORVELA_WEB_MEMORY_PROFILE, that takes small, standard or large and supplies matching defaults for all five values. A variable set for one value still takes precedence over the profile, and with no profile set nothing changes. An unknown name should be refused once, in the memory pressure refusals, and leave the standard defaults in place.

The two parsers here are independent and have no common starting point. `parse_memory_pressure` begins with a default-constructed `MemoryPressureSettings`, which means a limit of 160 MB, thresholds of 0.5 and 0.8 and a poll every 30 seconds. `parse_javascript_memory` begins with `kJavaScriptMemoryDefaultMB`, which is 512. Each value can be changed through its own variable, but nothing says "this machine is small" in one go. Somebody who wants a lean setup has to know five variables and pick values that fit together.

The thresholds make this harder than it looks. They are compared after both have been read, so one variable can clash with the default of the other. The existing comment gives the case: conservative 0.9 with strict unset compares 0.9 to 0.8, and both are dropped. A set of defaults chosen together avoids that trap, because the conservative and strict values in it are already in order.

I therefore want a profile to replace the defaults rather than act as another layer of overrides. Both functions already have the right shape for this: start from something, then overwrite a value when its own text passes the check. If only the starting point changes, an individual variable wins over the profile without any precedence logic. The alternative is to apply the profile after the parsing, but then I would have to remember which values the user had set, and the threshold comparison would run against the wrong numbers.

The profiles fit in a small constexpr table in an anonymous namespace: a name, a `MemoryPressureSettings` and the JavaScript memory in MB. The standard entry uses a default-constructed `MemoryPressureSettings` and `kJavaScriptMemoryDefaultMB`, so it cannot drift away from what the header declares. The small entry has a limit of 96 MB, thresholds 0.4 and 0.7, a poll every 15 seconds and 256 MB for JavaScript. The large entry has 640 MB, the usual 0.5 and 0.8, a poll every 60 seconds and 2048 MB. These numbers are a judgement on my part, not measurements, and they are easy to adjust in one place.

Values in the table bypass the checks that text from the environment goes through. A later adjustment could put a limit under the floor, and no refusal would ever mention it. A `static_assert` over the table closes that hole at compile time, using the same bound constants from the header and requiring the thresholds to be ordered strictly between 0 and 1. The types allow it, since `MemoryPressureSettings` is a plain aggregate with default member initializers, and its defaulted comparison operator already requires C++20, so designated initializers are available too.

Take an environment with only `ORVELA_WEB_MEMORY_PROFILE=small`. At present neither function looks that variable up, so the limit is 160, the poll interval is 30 and `JSC_forceRAMSize` gets 536870912, which is 512 MB in bytes. With the profile, the limit becomes 96, the thresholds 0.4 and 0.7 and the poll interval 15, and the engine variable gets 268435456. If `ORVELA_WEB_MEMORY_LIMIT_MB=200` is set as well, the limit is 200 and the other values still come from the small profile.

The threshold comparison needs a second look, because its outcome now depends on the profile. With `ORVELA_WEB_MEMORY_CONSERVATIVE=0.75` and no profile, 0.75 is compared to 0.8 and accepted. Under the small profile it is compared to 0.7 and clashes, so both thresholds should return to 0.4 and 0.7. I keep the name `defaults` for the profile's settings because the fallback after a clash probably resets from it. The comment there states 0.5 and 0.8 outright, so it has to say that this holds for the standard profile and that another profile brings its own pair.

An unknown name, such as `tiny`, is refused like any other bad value and the standard profile applies. Both functions read the variable, and gtk_app.cpp and web_engine_setup.cpp each call one of them, so two refusals would probably put the same complaint in the log twice. Only `parse_memory_pressure` adds the sentence, and the JavaScript parser silently takes the standard memory. Names are matched exactly, so `Small` is refused as well, and the sentence lists the accepted spellings. An empty value counts as unset, in line with the other variables.

The user's own `JSC_forceRAMSize` must keep its priority. The code sets the engine variable only when the lookup for it returns an empty text, and the profile merely changes `memory_mb` before that point, so a value already in the environment still stays as it is. I extend the comment there to say so, since a profile is one more thing a reader might expect to win.

Tests should pin down that an unset or empty profile gives the same results as `standard`, and that `small` and `large` give their five values with no refusals. They should also cover a single variable overriding a profile, the 0.75 clash under `small`, and `tiny` yielding one refusal from the pressure parser and none from the JavaScript one. Lookups that return an empty text for names they do not know keep their present results, so existing tests written that way should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns environment text, fetched through the caller's lookup, into checked memory settings for
- * the web engine and its JavaScript collector. Both parsers start from defaults, overwrite a value
+ * the web engine and its JavaScript collector. Both parsers start from the defaults of the memory
+ * profile the environment names (the standard one unless it names another), overwrite a value
  * only once its text has passed its check, and otherwise add a sentence to the refusals, so a bad
  * value never stops the parse. Nothing is logged or set here: the caller gets the refusals and the
  * engine variables in the returned struct.
@@ -11,10 +12,68 @@
 
 namespace orvela::platform {
 
+namespace {
+
+// Picks the defaults of both parsers at once; a variable for a single value still wins over it.
+constexpr std::string_view kMemoryProfileVariable = "ORVELA_WEB_MEMORY_PROFILE";
+
+struct MemoryProfile {
+  std::string_view name;
+  MemoryPressureSettings pressure;
+  unsigned javascript_memory_mb;
+};
+
+constexpr MemoryProfile kMemoryProfiles[] = {
+    {"small",
+     {.limit_mb = 96, .conservative_threshold = 0.4, .strict_threshold = 0.7, .poll_interval_seconds = 15},
+     256},
+    {"standard", MemoryPressureSettings{}, kJavaScriptMemoryDefaultMB},
+    {"large",
+     {.limit_mb = 640, .conservative_threshold = 0.5, .strict_threshold = 0.8, .poll_interval_seconds = 60},
+     2048},
+};
+constexpr const MemoryProfile& kStandardProfile = kMemoryProfiles[1];
+
+// The table never passes through the parsers' checks, so it is held to the same bounds here.
+constexpr bool profiles_within_bounds() {
+  for (const MemoryProfile& profile : kMemoryProfiles) {
+    const MemoryPressureSettings& pressure = profile.pressure;
+    const bool within =
+        pressure.limit_mb >= kMemoryLimitFloorMB && pressure.limit_mb <= kMemoryLimitCeilingMB &&
+        pressure.conservative_threshold > 0 && pressure.conservative_threshold < pressure.strict_threshold &&
+        pressure.strict_threshold < 1 && pressure.poll_interval_seconds >= kPollIntervalLeastSeconds &&
+        pressure.poll_interval_seconds <= kPollIntervalMostSeconds &&
+        profile.javascript_memory_mb >= kJavaScriptMemoryFloorMB &&
+        profile.javascript_memory_mb <= kJavaScriptMemoryCeilingMB;
+    if (!within) return false;
+  }
+  return true;
+}
+static_assert(profiles_within_bounds(), "a memory profile lies outside the bounds of the settings");
+
+// The profile of exactly this name, the standard one for "", nullptr for an unknown name.
+const MemoryProfile* find_profile(std::string_view name) {
+  if (name.empty()) return &kStandardProfile;
+  for (const MemoryProfile& profile : kMemoryProfiles) {
+    if (profile.name == name) return &profile;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ParsedMemoryPressure parse_memory_pressure(const std::function<std::string(std::string_view)>& lookup) {
   ParsedMemoryPressure parsed;
-  const MemoryPressureSettings defaults;
+  const std::string profile_name = lookup(kMemoryProfileVariable);
+  const MemoryProfile* profile = find_profile(profile_name);
+  if (!profile) {
+    parsed.refusals.push_back(setting_refusal(kMemoryProfileVariable, profile_name,
+                                              "the name of a profile: small, standard or large"));
+    profile = &kStandardProfile;
+  }
+  const MemoryPressureSettings& defaults = profile->pressure;
   auto& settings = parsed.settings;
+  settings = defaults;
 
   if (const std::string text = lookup(kMemoryLimitVariable); !text.empty()) {
     if (const auto value = digits_within(text, kMemoryLimitFloorMB, kMemoryLimitCeilingMB)) {
@@ -41,8 +100,9 @@
   fraction(kConservativeThresholdVariable, settings.conservative_threshold);
   fraction(kStrictThresholdVariable, settings.strict_threshold);
   // Runs after both fractions are settled, so a single variable can clash with the other's
-  // default: conservative 0.9 with strict unset compares 0.9 to 0.8, and both return to 0.5 and
-  // 0.8. Equal values are refused too.
+  // default: in the standard profile, conservative 0.9 with strict unset compares 0.9 to 0.8, and
+  // both return to 0.5 and 0.8. Another profile brings its own pair to compare with and return to.
+  // Equal values are refused too.
   if (!(settings.conservative_threshold < settings.strict_threshold)) {
     parsed.refusals.push_back(std::string(kConservativeThresholdVariable) + " and " +
                               std::string(kStrictThresholdVariable) +
@@ -71,7 +131,9 @@
 
 JavaScriptMemorySettings parse_javascript_memory(const std::function<std::string(std::string_view)>& lookup) {
   JavaScriptMemorySettings parsed;
-  unsigned memory_mb = kJavaScriptMemoryDefaultMB;
+  // An unknown profile is refused by parse_memory_pressure alone, so the log names it once.
+  const MemoryProfile* profile = find_profile(lookup(kMemoryProfileVariable));
+  unsigned memory_mb = (profile ? *profile : kStandardProfile).javascript_memory_mb;
   if (const std::string text = lookup(kJavaScriptMemoryVariable); !text.empty()) {
     if (const auto value = digits_within(text, kJavaScriptMemoryFloorMB, kJavaScriptMemoryCeilingMB)) {
       memory_mb = static_cast<unsigned>(*value);
@@ -84,7 +146,7 @@
   }
   // Widened before the shift because MB to bytes can exceed 32 bits: 512 gives 536870912, but 4096
   // would already wrap to 0 in a 32-bit unsigned. A refused MB value is reported even when the
-  // engine's own variable is set.
+  // engine's own variable is set; that variable wins over the profile as well.
   if (lookup(kEngineAssumedMemoryVariable).empty()) {
     parsed.engine_variables.push_back(
         {std::string(kEngineAssumedMemoryVariable), std::to_string(static_cast<unsigned long long>(memory_mb) << 20)});
